Each interface record keeps a list of its route entries together with a count, `route_count`. After an entry is put on or taken off, nothing compares the two, so a broken list or a wrong count goes unnoticed until something much later trips over it.

Please add a build option, `MFWD6_CHECK_ROUTE_LISTS`, for test builds. With it defined, each add and each removal of an entry should be followed by a check of that interface's whole list against `route_count`, and any disagreement should be reported. It must only report: return values stay as they are, and builds without the option behave as today.

The comment above `link` states the rule: the list, its length and the reference change together. The callers trust that rule without testing it. In the add that hands the record back, `link` is followed by the assignment to `*idb_p` and then by the reference-count sanity check. In the add that takes the caller's record, `link` is followed directly by `return 0`. On removal, the code after `unlink` looks only at `rc`, which tells whether the reference could be given back. None of these places looks at the list itself.

The reference-count sanity check does not fill this gap. It compares the reference count with the known holders of the record, so it says nothing about backward links, and the comment beside it says that it runs only on that one add path. If `route_count` drifts or a backward link goes wrong, the add or removal still returns normally. The damage then shows up in some later walk or removal, far from the change that caused it.

The journal's list type already has a suitable tool. Its `check` walks forward, compares every backward link with the record before it, stops when it meets more records than a given limit, and writes the number of records it met. I pass `route_count` as the limit. That bounds the walk even if the list has become a loop, and a list longer than its count is caught by the same test. A list shorter than its count passes `check`, so I compare the number it wrote with `route_count` afterwards.

The walk costs time in proportion to the number of routes on the interface, and it would run on every change. Adding many routes to one interface would become quadratic, which is unacceptable in a normal build. A compile-time switch fits better, and the journal header already sets a precedent with `MFWD6_CRASH_POINTS`, which turns `crash_point` into an empty function unless it is defined. I do the same: without `MFWD6_CHECK_ROUTE_LISTS`, `check_route_list` has an empty body and the call sites need no conditionals of their own.

I could call the check at the end of `link` and `unlink`, which would need fewer calls. However, those functions hold a journal group open until they return, and they do not receive the route. Calling it from the three callers means that their group has closed before anything is reported, and it lets the message carry the interface, source, group and length through `ENTRY_TEXTS`. The price is that a future caller could forget the check, so I note the rule in the comment above `link`.

Take an add after which two entries are on the list while `route_count` is 3. Today the call returns 0 and says nothing. With the option, `check` finds no fault and writes 2, the comparison with 3 fails, and the report says that 2 entries are listed but `route_count` is 3. The call still returns 0. Now take four entries with `route_count` 3. `check` stops at the fourth record and returns `list_fault::endless`, and the report says that there are more than 3 entries, or a loop. An empty list with `route_count` 0 passes silently, which is the normal state after the last removal.

The place of the call matters on removal. It has to come before the record can be destroyed, so I put it directly after `unlink`, ahead of the test of `rc`. There it also covers the case where giving the reference back fails, because the entry has left the list by then in any case. The `tail` result cannot occur, since `idb_routes` is built from the head pointer alone, but I name it in the `switch` so that every enumerator is handled.

Tests should build with the option on. A sequence of adds and removals on one interface, through both add functions and including the last removal, should produce no report. A second test can set `route_count` one too high and another one too low before an add, and expect the matching report along with an unchanged result of 0. A damaged `idb_prev` deserves its own case. The build without the option should still compile without warnings about unused parameters, which is why the empty version leaves them unnamed.

@@ -43,7 +43,40 @@
     return true;
 }
 
-// The list, its length and the reference change together.
+#ifdef MFWD6_CHECK_ROUTE_LISTS
+// For builds that test the lists: walks the whole list of the interface after a change and compares
+// it with route_count. A fault is only reported. Nothing is repaired, and the caller's result stays.
+void check_route_list(ipv4mc_idb_st *idb, const ipv4mc_route_entry_st *route,
+                      const ipv4mc_intf_entry_st *entry) {
+    using mfwd6::journal::list_fault;
+    size_t listed = 0;
+    // With route_count as the limit the walk ends even when the list has become a loop.
+    switch (idb_routes(idb->route_list).check(idb->route_count, &listed)) {
+        case list_fault::endless:
+            MLIB_ERR("Route list has more than %u entries, or a loop, after change of %s (%s,%s/%d)",
+                     idb->route_count, ENTRY_TEXTS(entry, route));
+            return;
+        case list_fault::backward:
+            MLIB_ERR("Route list has a wrong backward link after change of %s (%s,%s/%d)",
+                     ENTRY_TEXTS(entry, route));
+            return;
+        case list_fault::tail:  // cannot be: this list has no tail pointer
+        case list_fault::none:
+            break;
+    }
+    if (listed != idb->route_count) {
+        MLIB_ERR("Route list has %zu entries but route_count is %u after change of %s (%s,%s/%d)",
+                 listed, idb->route_count, ENTRY_TEXTS(entry, route));
+    }
+}
+#else
+// The walk is too long for each change in a normal build.
+inline void check_route_list(ipv4mc_idb_st *, const ipv4mc_route_entry_st *,
+                             const ipv4mc_intf_entry_st *) {}
+#endif
+
+// The list, its length and the reference change together. Callers of link and unlink run
+// check_route_list afterwards, when the group in here has closed.
 void link(ipv4mc_idb_st *idb, ipv4mc_intf_entry_st *entry) {
     const group change;
     // Each listed entry holds one reference on the interface record. unlink gives that reference
@@ -121,6 +154,8 @@
     // reference.
     untie_from_bvi(route, entry);
     const cerrno rc = unlink(idb, entry);
+    // Before the record can go, and also when the reference could not be given back.
+    check_route_list(idb, route, entry);
     if (rc != 0) {
         // The entry has left the list whatever happens.
         MLIB_ERR("Unable to unlock IDB for %s (%s,%s/%d): %s", ENTRY_TEXTS(entry, route),
@@ -165,6 +200,7 @@
         return ENOENT;
     }
     link(idb, entry);
+    check_route_list(idb, route, entry);
     *idb_p = idb;
     // The reference-count sanity check runs only on this path, after the count has changed.
     ip6mc_idb_refcount_sanity_fn(idb);
@@ -191,6 +227,7 @@
         return rc;
     }
     link(idb, entry);
+    check_route_list(idb, route, entry);
     return 0;
 }
 
